The texture cache tests show that a repeated load returns the same texture, but they would still pass if the cache decoded the picture file again and threw the result away. Decoding is the cost the cache exists to avoid, and the cache already counts it. The tests should pin that count for repeated loads, for loads after a texture has left the cache, for pixels stored under a key, and for sprites and frames made from one file. Removing a texture by pointer and replacing the texture under a key should be covered too.

The cache tests judge reuse by identity. In `SameFileGivesTheSameTextureUnderItsFullPath`, the second `AddImage("small.png")` has to return `first`, and the number of cached textures has to be 1. Both checks look at the result of the call, and neither looks at the work done to produce it.

That leaves a gap. Suppose `AddImage` read and decoded the file before looking in its map, found the existing texture and discarded the fresh pixels. The pointer would be the same, the cached count would still be 1, and `Resident` would still report 256 bytes, because it measures live textures and not temporary images. The present checks would pass while each repeated load paid the full price of a decode.

`TextureCache` already exposes what is needed. `GetDecodeCount` counts the pictures decoded on the calling thread because the cache did not have them, and its description includes both the loading of a new file and pixels handed over under a key. No production code has to change for the tests to observe this.

The counter belongs to a process-wide object, so its absolute value depends on which tests ran earlier in the same binary. The fixture has the same problem with resident bytes and solves it by noting a base in `SetUp`. I follow that pattern with `base_decodes_` and a `Decodes` helper, so each test sees the number of decodes since its own start. Reading the raw counter in each test would be noisier and would invite checks that depend on test order.

The first example is the plain reload. With an empty cache, the first `AddImage("small.png")` brings `Decodes()` to 1, and the second call has to leave it at 1. I also load the picture by its full path, since the cache files textures under that path, and the value must remain 1. In the faulty cache imagined above, the three calls would give 3, so the new check fails where the old ones stay green.

The purge tests benefit as well, because the opposite mistake is possible there. After `RemoveAllTextures`, the file must really be decoded again. The existing `EXPECT_NE` establishes that the texture is a different object, and the count adds that this took exactly one more decode: small, large and small again make 3. In the unused purge, the texture held by the sprite survives, so asking for it again has to return the sprite's own texture with the count still at 2.

I place that second check before the sprite is released, because at that point `holder->GetTexture()` is certainly valid. `AddImage` hands back a borrowed pointer, so the extra call should not disturb the byte sums that follow. A cached hit that took a lasting reference would be a defect in itself, and it would probably show up in the later purge.

Two further cases deserve tests of their own. The first is `RemoveTexture`, which takes the texture itself and not a key. The test loads both pictures, removes the small one by pointer and checks that the large one is untouched. Reloading the large picture keeps the count at 2, while reloading the small one raises it to 3. Removing the large picture by key and loading it again gives 4, so both ways of removal are held to the same rule.

The second case is pixels stored under a key. The test puts a 4x4 image under the key "made", which takes 4 * 4 * 4 = 64 bytes, and then an 8x8 image of 256 bytes under the same key. The declared behaviour is replacement, so the cache must hold one texture, the lookup must give the newer one, and the count must be 2, since each picture handed over counts once.

There is a trap in that test. If the older texture were destroyed on replacement, the newer one could be allocated at the same address, and comparing the pointers would mean nothing. I therefore retain the first texture for the length of the comparison. This also makes the bytes informative: after draining the pool, the test expects 64 + 256 = 320 bytes while the older texture is held, and 256 once it is released. The drop shows that the cache kept no reference to the texture it replaced.

On the sprite side, a game seldom calls the cache directly. It creates sprites from a file, sprites of part of a file, and frames from a file, and all of these are meant to go through the cache. One test creates the three kinds from `small.png` and expects a single shared texture and a single decode. It also checks that the partial sprite measures 4x2, so that sharing the texture is not confused with showing the whole picture.

The same test switches a sprite to `large.png` and back. The first switch is a new file and raises the count to 2. The switch back finds `small.png` still cached, so the count stays at 2 and the sprite ends up with the texture that the other sprite has been using. This is the ordinary pattern of a button changing its picture and restoring it, where a repeated decode would hurt most.

I leave some things out deliberately. I do not assert how failed loads affect the count, because the counter's description speaks of pictures decoded, and a missing or broken file is not clearly one of those. I also avoid the prefetch functions: part of their decoding happens on worker threads, so an exact number there would rest on details of scheduling and not on the reuse rule.

The existing checks keep their values and their order relative to one another, and the additions only read the counter or make further loads. The opening comment lists what the tests cover, so it should mention decodes too. What remains to be confirmed is that the counter rises exactly once per picture on each path, as its description says; if one path counted twice, these tests would show it immediately.

@@ -1,6 +1,6 @@
 // The texture cache and sprites on the null device: reuse by full path,
 // purging (all versus unused) against what sprites still hold, resident
-// bytes, and the one log line of a bad picture.
+// bytes, how often a picture is decoded, and the one log line of a bad one.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -27,11 +27,16 @@
     WritePng("small.png", SolidImage(8, 8, {255, 0, 0, 255}));    // 256 bytes
     WritePng("large.png", SolidImage(16, 16, {0, 255, 0, 255}));  // 1024 bytes
     base_bytes_ = TextureCache::Get().GetResidentBytes();
+    base_decodes_ = TextureCache::Get().GetDecodeCount();
   }
   // The difference is unsigned, so it makes sense only while the resident bytes are not below the
   // base.
   size_t Resident() const { return TextureCache::Get().GetResidentBytes() - base_bytes_; }
+  // Pictures decoded since SetUp. The cache counts for the whole process, so its own number depends
+  // on the tests that ran before.
+  size_t Decodes() const { return TextureCache::Get().GetDecodeCount() - base_decodes_; }
   size_t base_bytes_ = 0;
+  size_t base_decodes_ = 0;
 };
 
 TEST_F(TextureCacheTest, SameFileGivesTheSameTextureUnderItsFullPath) {
@@ -39,6 +44,9 @@
   Texture* first = cache.AddImage("small.png");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.AddImage("small.png"), first);
+  EXPECT_EQ(cache.AddImage((dir_ / "small.png").string()), first);
+  // The same pointer alone would not show a file that is decoded again and then thrown away.
+  EXPECT_EQ(Decodes(), 1u);
   EXPECT_EQ(cache.GetCachedTextureCount(), 1u);
   EXPECT_EQ(first->GetPath(), (dir_ / "small.png").string());
   // The cache files the texture under its full path, although it was loaded by its short name.
@@ -66,6 +74,7 @@
   // The sprite still holds the old texture, so the new one cannot have reused its address and
   // comparing pointers is meaningful.
   EXPECT_NE(again, holder->GetTexture());
+  EXPECT_EQ(Decodes(), 3u);  // small, large, and small again
   // Two textures of the same file now exist, 256 bytes in the sprite and 256 in the cache.
   EXPECT_EQ(Resident(), 512u);
 
@@ -88,6 +97,9 @@
   EXPECT_EQ(cache.GetCachedTextureCount(), 1u);
   EXPECT_NE(cache.GetTextureForKey("small.png"), nullptr);
   EXPECT_EQ(cache.GetTextureForKey("large.png"), nullptr);
+  // What the purge left is still reused, without another decode.
+  EXPECT_EQ(cache.AddImage("small.png"), holder->GetTexture());
+  EXPECT_EQ(Decodes(), 2u);
   EXPECT_EQ(Resident(), 256u);
 
   holder->Release();
@@ -128,6 +140,52 @@
   EXPECT_EQ(cache.GetCachedTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, WhatLeavesTheCacheIsDecodedAgainAndWhatStaysIsNot) {
+  TextureCache& cache = TextureCache::Get();
+  Texture* small = cache.AddImage("small.png");
+  Texture* large = cache.AddImage("large.png");
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(Decodes(), 2u);
+
+  // Removal by the texture itself takes its own entry and leaves the other one.
+  cache.RemoveTexture(small);
+  EXPECT_EQ(cache.GetCachedTextureCount(), 1u);
+  EXPECT_EQ(cache.GetTextureForKey("small.png"), nullptr);
+  EXPECT_EQ(cache.AddImage("large.png"), large);
+  EXPECT_EQ(Decodes(), 2u);
+  ASSERT_NE(cache.AddImage("small.png"), nullptr);
+  EXPECT_EQ(Decodes(), 3u);
+
+  // Removal by key has the same effect on the next load.
+  cache.RemoveTextureForKey("large.png");
+  ASSERT_NE(cache.AddImage("large.png"), nullptr);
+  EXPECT_EQ(Decodes(), 4u);
+}
+
+TEST_F(TextureCacheTest, PixelsUnderAKeyCountOnceAndReplaceTheOlderTexture) {
+  TextureCache& cache = TextureCache::Get();
+  Texture* older = cache.AddImage(SolidImage(4, 4, {0, 0, 255, 255}), "made");  // 64 bytes
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(cache.GetTextureForKey("made"), older);
+  EXPECT_EQ(Decodes(), 1u);
+  // Held here, so the newer texture cannot take over its address.
+  older->Retain();
+
+  Texture* newer = cache.AddImage(SolidImage(8, 8, {0, 0, 255, 255}), "made");  // 256 bytes
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(cache.GetTextureForKey("made"), newer);
+  EXPECT_EQ(cache.GetCachedTextureCount(), 1u);
+  EXPECT_EQ(Decodes(), 2u);
+
+  ReleasePool::Drain();
+  EXPECT_EQ(Resident(), 64u + 256u);
+  older->Release();
+  // The cache gave up its reference when it replaced the texture, so this was the last one.
+  EXPECT_EQ(Resident(), 256u);
+}
+
 // Adds nothing to the fixture; the separate name groups the sprite tests, which use the same two
 // pictures.
 class SpriteTest : public TextureCacheTest {};
@@ -148,6 +206,27 @@
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_EQ(sprite->GetImageName(), "large.png");  // unchanged
   EXPECT_EQ(sprite->GetProgramState(), state);
+}
+
+TEST_F(SpriteTest, SpritesAndFramesOfOneFileShareOneDecode) {
+  Sprite* whole = Sprite::Create("small.png");
+  Sprite* part = Sprite::Create("small.png", Rect(0, 0, 4, 2));
+  SpriteFrame* frame = SpriteFrame::Create("small.png");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(part->GetTexture(), whole->GetTexture());
+  EXPECT_EQ(frame->GetTexture(), whole->GetTexture());
+  EXPECT_EQ(part->GetContentSize(), Size(4, 2));
+  EXPECT_EQ(Decodes(), 1u);
+
+  // Another picture costs one decode, and going back to the first costs none.
+  ASSERT_TRUE(whole->SetTexture("large.png"));
+  EXPECT_NE(whole->GetTexture(), part->GetTexture());
+  EXPECT_EQ(Decodes(), 2u);
+  ASSERT_TRUE(whole->SetTexture("small.png"));
+  EXPECT_EQ(whole->GetTexture(), part->GetTexture());
+  EXPECT_EQ(Decodes(), 2u);
 }
 
 TEST_F(SpriteTest, EmptySpriteLaysOutAndDrawsNothing) {
